The test for a child that leaves a background program behind cannot fail if that program survives: it waits until the `sleep 600` runs out and then passes. It should fail within about a minute instead. There should also be a test that dropping a running process ends the programs it started, so that nobody is left with stray programs after a cancel.

`OneThatLeavesAnotherWithItsOutputEnds` starts a shell that puts `sleep 600` in the background, prints its pid and exits. The test then polls `/proc/<pid>/stat` in a loop with no limit. If the sleep is not killed, the loop spins until the sleep finishes by itself, and no check follows it. A regression would therefore show up as a slow test, or as a timeout if the test runner has one, and not as a failed expectation.

The other gap is the case where the owner drops the process while it is still running. `ChildProcesses` promises that each program has a process group of its own and that ending it kills the whole group. The background case here only covers a shell that exits by itself. A program that starts helpers and is then cancelled deserves its own test, because killing just the direct child would leave those helpers running.

Both cases need the same question answered, so I move the polling into a fixture helper, `endsInTime`, which takes a pid and returns whether that program has ended within a minute. `takeEnd` is no substitute: it relies on `waitpid`, and the sleep is a child of the shell, not of the test. Reading `/proc` also lets me keep the rule that a zombie counts as ended, since nobody may have reaped it yet. A minute is generous for a killed process and still far below 600 seconds, so a sleep that merely runs out cannot be mistaken for one that was killed.

For an output of "4711\n", the present code cuts the text at the newline and polls `/proc/4711/stat`. With `std::stoi` the pid is 4711 and the path comes out the same. The difference shows when process 4711 survives: today the loop ends after roughly 600 seconds and the test passes, whereas `endsInTime(4711)` returns false after about a minute and `EXPECT_TRUE` fails. If the process is already gone or is a zombie, the helper returns true on its first look, so the passing case stays quick.

In the new test the shell has to stay alive, so it ends with `wait`, and it writes the pid to stderr because lines from there arrive while the child is still running. Before `process.reset()` I check with signal 0 that the sleep exists. Without that check, a sleep that never started would look the same as one that was killed. After the reset, `endsInTime` must return true. I do not expect the sleep to be gone the moment `reset` returns, because it is not a direct child of the test and its death may become visible slightly later. The comment in the existing test describes the unlimited loop, so it has to be reworded to match the limit.

@@ -44,6 +44,21 @@
   const ChildEnd& awaitEnd() {
     loop.runUntil([this] { return end.has_value(); });
     return *end;
+  }
+  // Whether a program that the child started ends within a minute. It is no child of this process, which therefore
+  // cannot wait for it and looks into /proc instead.
+  static bool endsInTime(int program) {
+    const auto stat = "/proc/" + std::to_string(program) + "/stat";
+    const auto isRunning = [&stat] {
+      std::ifstream file(stat);
+      std::string line;
+      return std::getline(file, line) && line.find(") Z ") == std::string::npos;  // nobody may have taken note of its end
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (isRunning() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return !isRunning();
   }
 
   system::MainLoop loop;
@@ -98,20 +113,23 @@
 }
 
 TEST_F(RealChildProcesses, OneThatLeavesAnotherWithItsOutputEnds) {
-  // The background sleep inherits stdout and keeps it open, yet the end still arrives. The loop
-  // then ends only when the leftover sleep is gone or is a zombie, so the test relies on its being
-  // ended rather than waiting out 600 seconds.
+  // The background sleep inherits stdout and keeps it open, yet the end still arrives. By itself
+  // the sleep would go on for 600 seconds, far longer than endsInTime waits, so it must have been
+  // killed.
   startShell("sleep 600 & echo $!; exit 0");
   EXPECT_EQ(awaitEnd().failure, std::nullopt);
-  const auto left = "/proc/" + std::string(end->output, 0, end->output.find('\n')) + "/stat";
-  const auto isRunning = [&left] {
-    std::ifstream file(left);
-    std::string line;
-    return std::getline(file, line) && line.find(") Z ") == std::string::npos;  // nobody may have taken note of its end
-  };
-  while (isRunning()) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(endsInTime(std::stoi(end->output)));
+}
+
+TEST_F(RealChildProcesses, OneThatIsNotWantedAnyMoreTakesWhatItStartedWithIt) {
+  // The shell waits for its background sleep, so both are running when the process is dropped. The
+  // pid comes over stderr, because stdout is handed back only at the end.
+  startShell("sleep 600 & echo $! >&2; wait");
+  loop.runUntil([this] { return !lines.empty(); });
+  const int started = std::stoi(lines.front());
+  EXPECT_EQ(::kill(started, 0), 0) << "it runs until the process is dropped";
+  process.reset();
+  EXPECT_TRUE(endsInTime(started));
 }
 
 TEST_F(RealChildProcesses, OneThatIsNotWantedAnyMoreIsKilledAndSaysNothing) {
